The mouse tests for the movie's button run only in a control that has exactly the stage's size. There a widget coordinate equals a stage coordinate, so a mistake in mapping the mouse onto a scaled or centred stage would go unnoticed.

Please also cover a control that is larger than the stage and wider in proportion. In it, hovering and clicking should act on the button where it is drawn, and places beside the drawn button should do nothing. The existing input tests should keep running at the stage's size.

The input fixture loads the button movie and then calls flash.resize(movie.stageWidth, movie.stageHeight), which for the default TestMovie means 100 by 50. At that size the stage is drawn at scale 1 with no margins, so the widget point (75, 25) is also the stage point (75, 25). The fixture relies on this, because its offButton point is used directly as a widget position.

That convenience hides a whole part of the control's contract. The player header says the mouse is mapped onto the stage as it is drawn, and that the stage is shown whole, centred and with its aspect kept. With scale 1 and margins of 0, a control that passes widget coordinates straight through to the movie behaves exactly like one that maps them properly. The fixture cannot tell the two apart at its present size.

I want a control size where both halves of the mapping matter. At 300 by 100 the height limits the scale to 2, so the 100 by 50 stage is drawn 200 pixels wide with a margin of 50 pixels on either side. The button covers stage x 50 to 99, which becomes widget x 150 to 249. A size of 200 by 100 would exercise the scale alone, and a size with only margins would exercise the centring alone, so a single wide control covers more.

The points beside the button matter more than the one on it, so I choose them by the mistake each would expose. Widget (75, 25) is really stage (12.5, 12.5), but it would hit the button if widget coordinates were taken as stage pixels. Widget (125, 50) is stage (37.5, 25), but it would become (62.5, 25), inside the button, if the scale were applied and the left margin forgotten. Widget (275, 50) lies in the right margin, at stage x 112.5. The point that must hit is (200, 50), which maps to stage (75, 25), the middle of the button.

For the fixture, I prefer a controlSize member that stays invalid by default, so SetUp falls back to the stage's size when nothing is set. With no size set, SetUp still resizes to 100 by 50 as it does today; with QSize(300, 100) set, it resizes to that before show(). The alternative is to resize inside each new test, but by then the window is already exposed, and a window system may apply a later resize asynchronously. Setting the size first keeps the existing exposure wait meaningful for the size under test.

A derived fixture sets controlSize and then calls the base SetUp, so the two new tests share one size and one set of points. One test moves the pointer over the three places beside the button and expects the plain rectangle colour and the arrow, then moves onto the button and expects the over colour and the hand. It reads the picture at (200, 50), because that is where the button is drawn at this size.

The other test clicks the same three places and expects frame 0 each time, then clicks the button and expects frame 3 with the movie stopped. I call Play() only after the clicks that miss. If the movie ran during them, its own timer could move it off frame 0 and fail the check for an unrelated reason. Once the button is clicked this is no longer a concern, since the release goes to a fixed frame and stops there whichever frame the movie had reached.

Two comments have to change with this. The opening comment says the input fixtures show the control at the stage's size, and the fixture's own comment describes a control the size of the stage; both need to allow for the wide case. I leave out a control that is taller in proportion, since its margins would lie above and below and need their own set of points. The new checks rest on the mapping the header promises, so they should hold for the player as it is.

@@ -4,9 +4,10 @@
  * or handing a running one to another control, and input from the mouse, the keys, Tab and a text
  * field. Every test loads through the fixture's load(), which checks the engine's frame count
  * before the test goes on, and paints through paintAt(), which leaves unpainted pixels green. The
- * input fixtures show the control at the stage's size, so widget coordinates are stage pixels and
- * QTest events reach it. The link fixture routes https addresses to a recording object before the
- * movie is written, and removes the route in TearDown.
+ * input fixtures show the control so that QTest events reach it: at the stage's size, where widget
+ * coordinates are stage pixels, except in the wide fixture, which has the stage scaled and centred
+ * between margins. The link fixture routes https addresses to a recording object before the movie
+ * is written, and removes the route in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -360,7 +361,8 @@
 
 namespace {
 
-// A control the size of a button movie's stage, shown, so that the mouse
+// A control the size of a button movie's stage, unless a derived fixture
+// sets another size, shown, so that the mouse
 // and the keys reach it as a person's would. The button is the right
 // half of the stage.
 class ShockwaveFlashInputTest : public ShockwaveFlashTest {
@@ -374,7 +376,8 @@
         movie.keyPress = 'a';
         movie.keyGoesTo = 5;
         load(movie);
-        flash.resize(movie.stageWidth, movie.stageHeight);
+        flash.resize(controlSize.isValid() ? controlSize
+                                           : QSize(movie.stageWidth, movie.stageHeight));
         flash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&flash));
     }
@@ -387,6 +390,24 @@
     // left.
     const QPoint onButton{75, 25};
     const QPoint offButton{25, 25};
+    // Left invalid for the stage's own size; a derived fixture sets it before this SetUp.
+    QSize controlSize;
+};
+
+// At 300x100 the 100x50 stage is drawn at scale 2 between margins 50 pixels wide, so the button
+// covers widget x 150 to 249.
+class ShockwaveFlashWideInputTest : public ShockwaveFlashInputTest {
+protected:
+    void SetUp() override
+    {
+        controlSize = QSize(300, 100);
+        ShockwaveFlashInputTest::SetUp();
+    }
+
+    const QPoint onDrawnButton{200, 50};  // stage (75, 25)
+    // The first would hit the button if widget coordinates were taken as stage pixels, the second
+    // if the left margin were forgotten; the third lies in the right margin.
+    const QPoint besideDrawnButton[3] = {{75, 25}, {125, 50}, {275, 50}};
 };
 
 }  // namespace
@@ -429,6 +450,33 @@
     QTest::mouseClick(&flash, Qt::MiddleButton, {}, onButton);
     EXPECT_EQ(flash.CurrentFrame(), 0);
     EXPECT_EQ(shown(onButton), movie.overColor.rgb());
+}
+
+TEST_F(ShockwaveFlashWideInputTest, ThePointerFindsTheButtonWhereItIsDrawn)
+{
+    for (const QPoint &at : besideDrawnButton) {
+        QTest::mouseMove(&flash, at);
+        EXPECT_EQ(shown(onDrawnButton), movie.rectangleColor.rgb()) << "pointer at x " << at.x();
+        EXPECT_EQ(flash.cursor().shape(), Qt::ArrowCursor) << "pointer at x " << at.x();
+    }
+    QTest::mouseMove(&flash, onDrawnButton);
+    EXPECT_EQ(shown(onDrawnButton), movie.overColor.rgb());
+    EXPECT_EQ(flash.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The movie plays only for the last click, so its clock cannot move it off frame 0 before; the
+// button's release goes to frame 3 and stops.
+TEST_F(ShockwaveFlashWideInputTest, AClickRunsTheButtonsActionsOnlyWhereItIsDrawn)
+{
+    for (const QPoint &at : besideDrawnButton) {
+        QTest::mouseClick(&flash, Qt::LeftButton, {}, at);
+        EXPECT_EQ(flash.CurrentFrame(), 0) << "click at x " << at.x();
+    }
+    flash.Play();
+    QTest::mouseMove(&flash, onDrawnButton);
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, onDrawnButton);
+    EXPECT_EQ(flash.CurrentFrame(), 3);
+    EXPECT_FALSE(flash.Playing());
 }
 
 TEST_F(ShockwaveFlashInputTest, KeysReachTheMovieWhileTheControlHasTheFocus)
